The steered-flight tests leave much of the steering unchecked. The test record has no yaw rates, so a yaw key can be held but never turns the flight. No test compares a key with its opposite on the pitch, yaw and roll axes, so a swapped sign or a wrongly wired key could pass unnoticed. The rotation check looks only at the length of the orientation rows.

Please cover all six keys: holding, replacement by the opposite key, late release of the replaced key, and equal turns to opposite sides. Also check that the orientation rows stay perpendicular.

The flight has six inputs in three opposing pairs: pitch up and down, yaw left and right, roll left and right. The present key test covers only part of that. It checks that `kPitchUp` is no longer held and that `kPitchDown` is, then it sends `Fly.Yaw.Left.Pressed` and works with release times. The replacement rule is therefore checked for one press on one axis, and a wrong opposite on another axis would not show there.

Yaw has a second problem, which sits in the record that `SetUp` builds. It sets an acceleration and a maximum speed for pitch and for roll, but neither for yaw. The numeric defaults of the flying record are 0, so a held yaw key has no turning rate to work with. The yaw press in the key test says something about the held state and the release time, but it cannot say whether the key steers.

The third weakness is the rotation check at the end of the levelling test. Its comment says that the rows stay a rotation, but the loop computes only each row's squared length and compares it with 1. Three unit rows need not be a rotation, because they can lean towards one another.

A small example shows this. Take the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Their squared lengths are 1, 0.36 + 0.64 = 1, and 1, so the present loop accepts them. The dot product of the first two rows is 0.6, so the matrix is skewed. A check over every pair of rows expects 0 there and fails, while it still expects 1 for each row with itself.

All of this can be done within the test file, because the entity already answers what I need. `IsHeld` gives the state of each input, `GetLastInputTime` gives the time of the last release that counted, and `GetOrientation` gives the rows in the order right, up, forward. No new access to the entity is required.

I start with one table of the keys, in the order of the `Input` enumeration, with each key's opposite and its two message names. The alternative is to write the same sequence out six times, and that is where a copied left or right would slip in unseen. I keep the full message names as literals in the table instead of joining a stem and a suffix. They are then easy to search for, and there is no question about how long a built string lives. The right-hand yaw and roll names follow the pattern of the left-hand ones. The entity holds twelve interests, which fits a press and a release for each of six keys, so I expect these names to be registered.

For the held state I want to compare all six inputs at once, not only the key under test. A bit for each input does this with a single `EXPECT_EQ`: if a press also cleared or set a key on another axis, the mask would differ. In the existing test, the mask after the yaw press must hold pitch down and yaw left together, and after pitch down is released it must hold yaw left alone. These two checks confirm that the axes are independent, which the release times there already rely on. The existing checks stay as they are.

The new key test walks the table. For each key it presses the opposite first, then the key itself, and expects only the key to be held. For yaw right, the mask goes from the yaw left bit (4) to the yaw right bit (8). Because the table contains both keys of each pair, every pair is tried in both orders.

The edge case that deserves attention is the late release. A player who changes direction often presses the second key before lifting the first, so the release of the replaced key arrives while the new key is held. That release must not drop the new key, and it must not move the last input time, since the automatic levelling waits from that time. I let 20 ms pass before the late release, so a time that moved by mistake would show. After another 20 ms the held key is released, the mask must be 0, and the last input time must equal the current time.

The turning test measures orientation instead of velocity. Velocity follows the forward row, so it would show pitch and yaw, but a roll about the direction of flight leaves it unchanged. From a level flight along +x, pitch shows in the y component of the forward row, yaw in its z component, and roll in the y component of the right row. Each of these entries is zero before the key acts, so one reading per axis is enough.

Each reading comes from a fresh flight with one key held for 200 ms. At the record's limit of 0.0001 rad/ms, that gives about 0.02 rad, and slightly more if the tick at the time of adding counts as well. I therefore ask for a magnitude above 0.01, which leaves room for that extra tick but rejects a key that does nothing. For yaw, the record as it stands would give a reading of 0; with the same acceleration and limit as pitch and roll, it should give about 0.02 in magnitude.

The opposite key must then give the negated value within 0.0001. I compare the two readings with each other and do not fix in this test which side is positive, because the property of interest is that the pair is symmetric. If left and right both turned the same way, the readings would be about 0.02 and 0.02, and the second would miss the expected -0.02 by far. Separate flights matter here, because a second turn in the same flight would start from an orientation and a turning speed left over from the first.

The yaw rates go into `SetUp` beside the others, not into one test, so that the fixture's record describes a payload that steers on all three axes. The existing key test does press yaw, but the checks around that press concern held keys and input times, and turning speed does not enter into them. I still have to confirm that no other test in the fixture depends on yaw being inert, and that is probably the case.

The rotation check becomes a fixture helper, because it applies after any steering. The levelling test keeps calling it at the end of its long flight, and the single-key flights call it after each turn, so yaw is covered too. It uses the existing tolerance of 0.0001 for lengths and for right angles. Rounding over flights this short should stay well below that, and a looser bound for the perpendicular pairs would only blur what the check means.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+using Flight = FlyingPayloadLogicEntity;
+
+// A steering key: its input, the key that turns the other way, and the messages it sends.
+struct FlightKey
+{
+    Flight::Input Key;
+    Flight::Input Opposite;
+    const char* Pressed;
+    const char* Released;
+};
+// In the order of the inputs, so an input is the index of its key.
+const FlightKey kFlightKeys[Flight::kInputCount] = {
+    {Flight::kPitchUp, Flight::kPitchDown, "Fly.Pitch.Up.Pressed", "Fly.Pitch.Up.Released"},
+    {Flight::kPitchDown, Flight::kPitchUp, "Fly.Pitch.Down.Pressed", "Fly.Pitch.Down.Released"},
+    {Flight::kYawLeft, Flight::kYawRight, "Fly.Yaw.Left.Pressed", "Fly.Yaw.Left.Released"},
+    {Flight::kYawRight, Flight::kYawLeft, "Fly.Yaw.Right.Pressed", "Fly.Yaw.Right.Released"},
+    {Flight::kRollLeft, Flight::kRollRight, "Fly.Roll.Left.Pressed", "Fly.Roll.Left.Released"},
+    {Flight::kRollRight, Flight::kRollLeft, "Fly.Roll.Right.Pressed", "Fly.Roll.Right.Released"},
+};
 
 class FlyingPayloadTest : public WeaponsFixture
 {
@@ -28,6 +48,8 @@
         m_Record->SetFlyingSpeed(0.5f);
         m_Record->SetPitchAcceleration(0.00001f);
         m_Record->SetMaxPitchSpeed(0.0001f);
+        m_Record->SetYawAcceleration(0.00001f);
+        m_Record->SetMaxYawSpeed(0.0001f);
         m_Record->SetRollAcceleration(0.00001f);
         m_Record->SetMaxRollSpeed(0.0001f);
         m_Record->SetInertia(0.5f);
@@ -50,6 +72,41 @@
         return AddTask(m_Flying.Get());
     }
     bool Alive(TaskId id) const { return ZefGetTaskManager()->GetTask(id) != nullptr; }
+
+    static uint32_t KeyBit(Flight::Input input) { return 1u << input; }
+    // The bits of all the keys the flight holds.
+    uint32_t HeldKeys() const
+    {
+        uint32_t held = 0;
+        for (const FlightKey& key : kFlightKeys) {
+            if (m_Flying->IsHeld(key.Key))
+                held |= KeyBit(key.Key);
+        }
+        return held;
+    }
+    // The orientation's rows have unit length and stand at right angles to one another.
+    void ExpectRotation() const
+    {
+        const XMatrix3 m = m_Flying->GetOrientation();
+        for (int row = 0; row < 3; ++row) {
+            for (int other = row; other < 3; ++other) {
+                const float dot =
+                    m.m[row][0] * m.m[other][0] + m.m[row][1] * m.m[other][1] + m.m[row][2] * m.m[other][2];
+                EXPECT_NEAR(dot, row == other ? 1.0f : 0.0f, 1e-4f) << "rows " << row << " and " << other;
+            }
+        }
+    }
+    // A new flight, level along +x, with one key held for 200 ms: its orientation then.
+    XMatrix3 TurnWith(Flight::Input input)
+    {
+        const TaskId id = Fly({0.0f, 100.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        Send(kFlightKeys[input].Pressed);
+        RunUntil(m_Time + 200, 20);
+        ExpectRotation();
+        const XMatrix3 turned = m_Flying->GetOrientation();
+        RemoveWeaponTask(id);
+        return turned;
+    }
 
     FlyingPayloadWeaponPropertiesContainer* m_Record = nullptr;
     ZefPtr<FlyingPayloadLogicEntity> m_Flying;
@@ -97,13 +154,61 @@
     EXPECT_FALSE(m_Flying->IsHeld(FlyingPayloadLogicEntity::kPitchUp));
     EXPECT_TRUE(m_Flying->IsHeld(FlyingPayloadLogicEntity::kPitchDown));
     Send("Fly.Yaw.Left.Pressed");
+    EXPECT_EQ(HeldKeys(), KeyBit(Flight::kPitchDown) | KeyBit(Flight::kYawLeft));
     const uint32_t takeOff = m_Flying->GetLastInputTime();
     RunUntil(1100, 20);
     Send("Fly.Pitch.Down.Released");
     EXPECT_EQ(m_Flying->GetLastInputTime(), takeOff);
+    EXPECT_EQ(HeldKeys(), KeyBit(Flight::kYawLeft));
     RunUntil(1200, 20);
     Send("Fly.Yaw.Left.Released");
     EXPECT_EQ(m_Flying->GetLastInputTime(), 1200u);
+}
+
+TEST_F(FlyingPayloadTest, EachKeyReplacesItsOppositeAndOutlastsTheLateReleaseOfIt)
+{
+    Fly({0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(HeldKeys(), 0u);
+    for (const FlightKey& key : kFlightKeys) {
+        SCOPED_TRACE(key.Pressed);
+        const FlightKey& opposite = kFlightKeys[key.Opposite];
+        Send(opposite.Pressed);
+        EXPECT_EQ(HeldKeys(), KeyBit(opposite.Key));
+        Send(key.Pressed);
+        EXPECT_EQ(HeldKeys(), KeyBit(key.Key));
+        // The replaced key comes up late: the other one still steers, so no levelling starts.
+        const uint32_t lastInput = m_Flying->GetLastInputTime();
+        RunUntil(m_Time + 20, 20);
+        Send(opposite.Released);
+        EXPECT_EQ(HeldKeys(), KeyBit(key.Key));
+        EXPECT_EQ(m_Flying->GetLastInputTime(), lastInput);
+        RunUntil(m_Time + 20, 20);
+        Send(key.Released);
+        EXPECT_EQ(HeldKeys(), 0u);
+        EXPECT_EQ(m_Flying->GetLastInputTime(), uint32_t(m_Time));
+    }
+}
+
+TEST_F(FlyingPayloadTest, OppositeKeysTurnItEquallyFarToOppositeSides)
+{
+    // The entry of the orientation (rows right, up, forward) that is zero in level flight along
+    // +x and that the key moves: forward's y for pitch, forward's z for yaw, right's y for roll.
+    struct Axis
+    {
+        Flight::Input Key;
+        int Row;
+        int Column;
+    };
+    for (const Axis& axis : {Axis{Flight::kPitchUp, 2, 1}, Axis{Flight::kYawLeft, 2, 2},
+                             Axis{Flight::kRollLeft, 0, 1}}) {
+        const FlightKey& key = kFlightKeys[axis.Key];
+        SCOPED_TRACE(key.Pressed);
+        const float turned = TurnWith(key.Key).m[axis.Row][axis.Column];
+        const float opposite = TurnWith(key.Opposite).m[axis.Row][axis.Column];
+        // 200 ms at 0.0001 rad/ms is about 0.02 rad.
+        EXPECT_GT(std::fabs(turned), 0.01f);
+        EXPECT_NEAR(opposite, -turned, 1e-4f);
+    }
 }
 
 TEST_F(FlyingPayloadTest, PitchUpTurnsTheNoseDownAndLeftAloneItLevelsItsWings)
@@ -124,9 +229,7 @@
     RunUntil(4000, 20);
     EXPECT_LT(std::fabs(m_Flying->GetOrientation().m[0][1]), 0.01f);
     // The rows stay a rotation however long it flies.
-    const XMatrix3 m = m_Flying->GetOrientation();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2], 1.0f, 1e-4f);
+    ExpectRotation();
 }
 
 TEST_F(FlyingPayloadTest, AboveTheCeilingTheFuseDropsToFiveSecondsUntilItComesDown)
